FtpSession cannot be given an IPv6 link-local address together with its zone, such as "fe80::1%eth0": the constructor refuses the host as an invalid URL. Without the zone the system usually cannot tell which network interface to use, so a server on the local link may be out of reach.

Accept an IPv6 address followed by "%" and an interface name or number, and connect through that interface. A "%" in a host name, an empty zone, or a zone that could not be an interface name must still fail with kErrorInvalidUrl. Hosts accepted today must keep giving the same URL.

The constructor rejects a host that is empty or holds any character from a fixed list, and "%" is on that list. A colon passes, because IPv6 addresses contain it. An address such as "fe80::1%eth0" is the usual way to write a link-local address with its zone, and it fails on the "%" alone. The caller gets kErrorInvalidUrl before any network work starts.

Dropping the zone is no real way out for the user. "fe80::1" passes the check, but the same link-local address can exist on every interface, so the system needs the zone to choose one. On a machine with several interfaces, the connection then probably fails or depends on the system's routing choice.

Simply taking "%" off the list is not enough. BaseUrl puts the host between brackets unchanged when it contains a colon, and copies it as it is otherwise. In a URL, "%" starts an escape, so a host name such as "ho%41st" could be decoded into something other than what was typed. The "%" therefore has to stay forbidden for names, and be allowed only where it separates an IPv6 address from its zone.

I move the host check into a helper, ValidHost, which splits the host at the first "%". The part before it goes through the same character list as today, without "%", since that part cannot contain one. If there is no "%" at all, that part is the whole host and the answer is the same as now. If there is one, the address must contain a colon and consist of hexadecimal digits, colons and dots. This rejects "ho%41st" because it has no colon, and "%eth0" because its address is empty.

The zone itself gets a positive rule instead of a list of forbidden characters. Unreserved already accepts letters, digits, "-", ".", "_" and "~", which covers ordinary interface names such as "eth0", "br-lan" or "eth0.100", as well as plain interface numbers. A second "%" falls into the zone and is refused there, and so are a slash, a bracket and a space. An interface name with a character outside this set stays refused, and I accept that, because each accepted character then has one meaning inside the brackets.

The zone also gets an upper limit of 15 characters, held in kMaxZone. As far as I know, curl's URL parser reads no more than that, and Linux interface names have the same limit. Without the check, a longer zone would pass the constructor and fail only at the first request as a malformed URL. Refusing it in the constructor keeps bad hosts in the place where they are already reported.

For the URL I add UrlHost, which BaseUrl calls. A host without a colon is returned as it is, and an IPv6 address without a zone gets brackets, as today. With a zone, the part starting at "%" goes through Escape, whose comment already says that "%" becomes "%25". That is the form RFC 6874 gives for a zone in a URL. Since the zone holds only unreserved characters, the "%" is the only thing that changes. I prefer this to setting CURLOPT_ADDRESS_SCOPE, because that option wants a number, so an interface name would have to be looked up first, whereas curl does this itself when the zone is in the URL.

With the host "fe80::1%eth0" and port 21, the present constructor finds "%" in its list and throws kErrorInvalidUrl. With the new lines, the address is "fe80::1" and the zone is "eth0", both pass, and BaseUrl returns "ftp://[fe80::1%25eth0]:21/". With the host "::1" and the same port, both the present and the new lines give "ftp://[::1]:21/". The port check keeps its bounds: 0 and anything above 65535 are refused.

One input deserves a remark. A caller who passes the already escaped form "fe80::1%25eth0" gets the zone "25eth0", because the host is taken as plain text and not as a piece of a URL. I keep it that way, since guessing would make a real zone that begins with 25 ambiguous. The numeric zone "25" works: it becomes "%2525", from which curl should take "25" as the zone. An interface that does not exist on the machine passes the constructor, and it should then show up as a connection failure at login.

A test can pin the constructor without any network. It should accept "fe80::1%eth0", "fe80::1%2" and a zone of exactly 15 characters. It should expect kErrorInvalidUrl for "ho%41st", "%eth0", "fe80::1%", "fe80::1%a%b", "fe80::1%a/b" and a zone of 16 characters. A login over a real link-local address needs a suitable interface, so that is better checked by hand. It also remains to be checked that the code which builds the FtpEndpoint hands the host over with its zone intact.

@@ -26,11 +26,32 @@
 // A threshold for unread bytes, not a hard cap: WriteCallback tests it before appending, so the
 // buffer can pass it by one chunk.
 constexpr std::size_t kDownloadBuffer = 256u << 10;
+// The longest IPv6 zone curl reads from a URL; interface names on Linux have the same limit.
+constexpr std::size_t kMaxZone = 15;
 
 // The parameter is unsigned because isalnum is undefined for the negative values a plain char of
 // 0x80 and up can have.
 bool Unreserved(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether the host can be put into a URL. An IPv6 address may carry a zone, the interface to
+// connect through: "fe80::1%eth0" has the address "fe80::1" and the zone "eth0".
+bool ValidHost(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    // Each of these characters could end the host part of the URL or change its meaning, as "@"
+    // would turn what precedes it into a user name. A colon is allowed because IPv6 addresses
+    // contain it.
+    if (address.empty() || address.find_first_of("/@?#[] \t\r\n\\") != std::string::npos) return false;
+    if (percent == std::string::npos) return true;
+    // Only an IPv6 address has a zone. In a host name a "%" would start an escape.
+    if (address.find(':') == std::string::npos ||
+        address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return false;
+    // A second "%" lands in the zone and is refused here, as it is not unreserved.
+    const std::string zone = host.substr(percent + 1);
+    return !zone.empty() && zone.size() <= kMaxZone && std::all_of(zone.begin(), zone.end(), Unreserved);
 }
 
 // Works byte by byte, so "a b" becomes "a%20b" and a two-byte UTF-8 letter becomes two escapes. A
@@ -48,6 +69,16 @@
         }
     }
     return out;
+}
+
+// The host as a URL writes it: an IPv6 address goes into brackets, and the "%" before its zone is
+// escaped (RFC 6874), so "fe80::1%eth0" becomes "[fe80::1%25eth0]". Expects a host that passed
+// ValidHost.
+std::string UrlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos) return "[" + host + "]";
+    return "[" + host.substr(0, percent) + Escape(host.substr(percent), false) + "]";
 }
 
 // The codes for which the server's own reply explains the failure better than a general sentence.
@@ -108,12 +139,8 @@
 
 FtpSession::FtpSession(FtpEndpoint endpoint, FtpTimeouts timeouts)
     : endpoint_(std::move(endpoint)), timeouts_(timeouts), transfer_(std::make_unique<CurlTransfer>()) {
-    const std::string& host = endpoint_.host;
-    // Each of these characters could end the host part of the URL or change its meaning, as "@"
-    // would turn what precedes it into a user name. A colon is allowed because IPv6 addresses
-    // contain it. The check reads endpoint_, since the parameter has been moved from.
-    if (host.empty() || host.find_first_of("/@?#[] \t\r\n%\\") != std::string::npos || endpoint_.port == 0 ||
-        endpoint_.port > 65535)
+    // The check reads endpoint_, since the parameter has been moved from.
+    if (!ValidHost(endpoint_.host) || endpoint_.port == 0 || endpoint_.port > 65535)
         throw Error(kErrorInvalidUrl);
 }
 
@@ -122,10 +149,7 @@
 FtpSession::~FtpSession() = default;
 
 std::string FtpSession::BaseUrl() const {
-    const std::string& host = endpoint_.host;
-    std::string url = "ftp://";
-    url += host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    return url + ":" + std::to_string(endpoint_.port) + "/";
+    return "ftp://" + UrlHost(endpoint_.host) + ":" + std::to_string(endpoint_.port) + "/";
 }
 
 std::string FtpSession::Url(const std::string& path, bool folder) const {
